The painter tests check text mostly through the rectangles and sizes that the calls return, so a text painted in the wrong colour, at the wrong place or not at all can still pass. Images are not tested, and neither is the rule that later primitives cover earlier ones.

Please make the tests read back what is painted. Texts should appear in their style's colour and within the space reported for them, also at display scale 2 and when wrapped at several widths. An empty wrapped text should paint nothing. Images should show the requested part of their texture in the requested rectangle.

The painter has two kinds of result: the values its calls return, and the vertices it leaves in ImGui's draw list. The user only sees the second kind. For texts, the present checks look almost entirely at the first. In the anchor test, `p.text` gives `centre_top`, `centre` and `left_centre`, `p.wrapped_size` gives `wrapped` and `single`, and the checks around `single.y` compare those numbers. The draw list that `gui.frame` returns is not used there.

The weakest point is the `p.wrapped_text` call in that same frame. It returns nothing, so unless something reads the draw list, the call only shows that painting does not crash. A painter that measures the text correctly and then draws it in another place, or skips it, satisfies these lines.

The glyph checks have a related hole. `fallback_quads(...) == 0` is meant to say that the characters are drawn with their own glyphs, but it also holds for a draw list with no glyphs at all. Take the heading "Ἀθῆναι". If nothing were painted, the present check would count 0 fallback quads and pass. Counting the quads in the text's colour gives 0 where 6 letters are expected, so the same fault then fails.

The scale test has the same shape. At scale 2 the 14-point label uses a font of 28 pixels, and the painter has to draw it at 14 points. The lines compare the returned height with 14 and the returned widths with each other. If the painter measured at 14 but drew at 28, the returned rectangle would still run from y 682 to 696 and the test would pass. The glyphs would reach down to about 710, and a check on the painted bounds that allows 2 points beyond 696 rejects that.

Images and painting order are the remaining gaps. The painter interface says that an image is the `uv` part of a texture drawn into a rectangle with a white tint, and that later primitives cover earlier ones. Both statements can be checked from a headless frame, because ImGui keeps the texture in each draw command and the order in the index buffer.

I identify texts by colour, because `bounds_of` already selects vertices that way and the anchor test can give each text its own colour. That means replacing the default and empty styles in that frame with named ones, while families and sizes stay as they are. It also pins down the colour itself: a text painted in the wrong colour leaves no vertices in the right one. The "Verify files" label uses `kAmberDisabled`, whose alpha is 115, so a translucent text colour is covered too.

A quad count alone is not enough, and neither are bounds alone. `bounds_of` returns an inverted box when no vertex has the colour, and such a box passes every "is inside" comparison. So `expect_text_inside` first asserts that at least one quad exists and only then compares the four edges. For "Settings" and "Play" I also want the exact counts, 8 and 4, since neither word contains a blank.

The comparison with the reported rectangle needs some tolerance. ImGui probably snaps the start of a text to a whole pixel, and a rasterised glyph quad can be slightly wider than the outline it holds. I allow 2 points on each side. That is small compared with the 14- to 28-point texts, so a wrong anchor or a doubled size still fails.

For the text with the third sign and the Greek letters, I compare with "at least" instead of an exact number. Whether a blank produces a quad is up to the font builder, and this test has no reason to depend on that. Every character that is not a blank must have a quad, so the lower bound is the number of code points minus the blanks.

Comparing scale 1 with scale 2 also needs care. Glyph edges fall on different fractions of a point at the two scales, so equality would be wrong. I compare the centre of the label's glyphs and their height within the same 2 points. I do not compare the wrapped text's glyphs across scales, because a small difference in advances could move a line break. Each scale only has to keep that text inside its own measured size. The two contexts still follow one another in separate scopes, as they do now, so the shared painting step takes the `HeadlessImGui` as an argument.

For wrapping, three widths are more telling than one. The long text at 328, 164 and 82 points must take more height each time, must not measure wider than the column, and must be painted from the first measured line to the last. The last part matters because a text cut off after one line would also lie inside its box. At 16 points per line, the painted bottom has to be below the top of the last line. The empty text gets its own small test: it must leave no vertex in its colour.

For images I read vertices through the commands and indices, since that is how a renderer meets them. The quad must have six drawn vertices, and each must sit on a corner of the rectangle and carry the matching corner of `uv`. All four corners must occur. The first image uses the middle half of its texture, from 0.25 to 0.75 horizontally, so a painter that ignores `uv` fails. Two textures with different ids show that each command carries its own texture. I expect the id to reach ImGui unchanged, as the `Texture` type suggests.

For order, one frame paints a fill, an image, a mesh, a text and an outline over the same rectangle. Each colour's first drawn vertex must come after the previous colour's last one. Looking at positions in the vertex buffer would not prove this, because the drawing order comes from commands and indices. The same loop checks that the mesh, the text and the outline after the image go back to the atlas texture; forgetting to restore it would show as garbled text.

I considered drawing the frame into pixels and comparing images. That would need a software renderer and reference pictures that change with every font update, which is far more than these checks need. The draw data already holds position, colour, texture and order. The existing assertions all stay, and the new ones only add to them, so no caller is affected.

@@ -1,5 +1,5 @@
-// The Dear ImGui painter without a window: fonts from the embedded files, primitives read back
-// from ImGui's draw data, and the interaction tests fed with a pointer.
+// The Dear ImGui painter without a window: fonts from the embedded files, primitives, glyphs and
+// images read back from ImGui's draw data, and the interaction tests fed with a pointer.
 #include "zo_launcher/gui_imgui.h"
 
 #include <algorithm>
@@ -92,6 +92,66 @@
   return box;
 }
 
+// How many quads (four vertices each) have a colour: for a text, the glyphs painted in it.
+int quads_of(const ImDrawList& list, Color color) {
+  const auto vertices = std::count_if(list.VtxBuffer.begin(), list.VtxBuffer.end(),
+                                      [&](const ImDrawVert& v) { return v.col == packed(color); });
+  EXPECT_EQ(vertices % 4, 0);
+  return static_cast<int>(vertices / 4);
+}
+
+// Glyph quads may start at a whole pixel and carry the rasteriser's margin, so they can pass the
+// rectangle that the text was measured with by a little.
+constexpr float kGlyphMargin = 2;
+
+Rect box_at(Vec2 pos, Vec2 size) { return {pos, {pos.x + size.x, pos.y + size.y}}; }
+
+// The text of a colour was painted, and inside `box`.
+void expect_text_inside(const ImDrawList& list, Color color, const Rect& box) {
+  ASSERT_GT(quads_of(list, color), 0);
+  const ImRect painted = bounds_of(list, color);
+  EXPECT_GE(painted.Min.x, box.min.x - kGlyphMargin);
+  EXPECT_GE(painted.Min.y, box.min.y - kGlyphMargin);
+  EXPECT_LE(painted.Max.x, box.max.x + kGlyphMargin);
+  EXPECT_LE(painted.Max.y, box.max.y + kGlyphMargin);
+}
+
+// A vertex as the renderer meets it: through the index buffer, with its command's texture.
+struct DrawnVertex {
+  ImVec2 pos;
+  ImVec2 uv;
+  ImU32 col;
+  ImTextureID texture;
+};
+
+std::vector<DrawnVertex> drawn_vertices(const ImDrawList& list) {
+  std::vector<DrawnVertex> drawn;
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    for (unsigned int i = 0; i < cmd.ElemCount; ++i) {
+      const unsigned int index = list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+      const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)];
+      drawn.push_back({v.pos, v.uv, v.col, cmd.GetTexID()});
+    }
+  }
+  return drawn;
+}
+
+// The first and last place of a colour in drawing order; -1 if it is not drawn.
+struct DrawnSpan {
+  int first = -1;
+  int last = -1;
+};
+
+DrawnSpan span_of(const std::vector<DrawnVertex>& drawn, Color color) {
+  DrawnSpan span;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i].col != packed(color)) continue;
+    if (span.first < 0) span.first = static_cast<int>(i);
+    span.last = static_cast<int>(i);
+  }
+  return span;
+}
+
 TEST(ImGuiFonts, EveryFamilyAndSizeHasTheWindowsGlyphs) {
   HeadlessImGui gui;
   struct Case {
@@ -163,6 +223,10 @@
     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << "U+" << std::hex << c;
   }
   EXPECT_EQ(fallback_quads(gui.frame(paint_news), *font), 0);
+  // No fallback glyph, and not because nothing was drawn: each character but the blanks has a quad.
+  const std::vector<unsigned int> points = code_points_of(news);
+  const auto inked = std::count_if(points.begin(), points.end(), [](unsigned int c) { return c != ' '; });
+  EXPECT_GE(quads_of(gui.frame(paint_news), body.color), static_cast<int>(inked));
   EXPECT_FALSE(gui.frame_with_glyphs(paint_news));  // nothing new: no more rebuilds
 
   // The other sizes of the family got the characters too (the status line, the notice).
@@ -173,6 +237,7 @@
   EXPECT_TRUE(gui.frame_with_glyphs(paint_heading));
   const ImFont* heading = gui.fonts().get(FontFamily::kHeading, 26);
   EXPECT_EQ(fallback_quads(gui.frame(paint_heading), *heading), 0);
+  EXPECT_EQ(quads_of(gui.frame(paint_heading), {}), 6);  // one glyph per letter
   EXPECT_NE(heading->FindGlyphNoFallback(0x1F08), nullptr);
 
   // A character that no font of the family has (CJK) is U+FFFD, and asks for one rebuild only.
@@ -185,28 +250,43 @@
 }
 
 TEST(ImGuiFonts, AtTheDisplayScaleFontsAreRasterisedLargerAndMeasureTheSameInPoints) {
+  const TextStyle label{FontFamily::kSemi, 14, colors::kAmber};
+  const TextStyle body{};
+  const std::string news = "The spring update brings the old moor road back.";
+  // Paints a label and a wrapped text, each inside the space the painter reports for it; gives
+  // the bounds of the label's glyphs.
+  auto paint_both = [&](HeadlessImGui& headless, Rect& label_rect, Vec2& news_size) {
+    const ImDrawList& list = headless.frame([&](Painter& p) {
+      label_rect = p.text({1086, 682}, Anchor::kCenterTop, "Settings", label);
+      news_size = p.wrapped_size(news, body, 328);
+      p.wrapped_text({922, 124}, news, body, 328);
+    });
+    expect_text_inside(list, label.color, label_rect);
+    expect_text_inside(list, body.color, box_at({922, 124}, news_size));
+    return bounds_of(list, label.color);
+  };
+
   Rect at_one{};
   Vec2 wrapped_at_one{};
+  ImRect glyphs_at_one;
   {
     HeadlessImGui gui(1);
-    gui.frame([&](Painter& p) {
-      at_one = p.text({1086, 682}, Anchor::kCenterTop, "Settings", {FontFamily::kSemi, 14, {}});
-      wrapped_at_one = p.wrapped_size("The spring update brings the old moor road back.", {}, 328);
-    });
+    glyphs_at_one = paint_both(gui, at_one, wrapped_at_one);
   }
   HeadlessImGui gui(2);
   EXPECT_FLOAT_EQ(gui.fonts().get(FontFamily::kSemi, 14)->FontSize, 28);
   EXPECT_FLOAT_EQ(gui.fonts().get(FontFamily::kHeading, 26)->FontSize, 52);
   Rect at_two{};
   Vec2 wrapped_at_two{};
-  gui.frame([&](Painter& p) {
-    at_two = p.text({1086, 682}, Anchor::kCenterTop, "Settings", {FontFamily::kSemi, 14, {}});
-    wrapped_at_two = p.wrapped_size("The spring update brings the old moor road back.", {}, 328);
-  });
+  const ImRect glyphs_at_two = paint_both(gui, at_two, wrapped_at_two);
   EXPECT_FLOAT_EQ(at_two.height(), 14);
   EXPECT_NEAR(at_two.width(), at_one.width(), 1.0f);
   EXPECT_NEAR((at_two.min.x + at_two.max.x) / 2, 1086, 0.01f);
   EXPECT_FLOAT_EQ(wrapped_at_two.y, wrapped_at_one.y);
+  // The larger glyphs are drawn at their size in points, not at the size they were rasterised.
+  EXPECT_NEAR(glyphs_at_two.GetCenter().x, glyphs_at_one.GetCenter().x, kGlyphMargin);
+  EXPECT_NEAR(glyphs_at_two.GetCenter().y, glyphs_at_one.GetCenter().y, kGlyphMargin);
+  EXPECT_NEAR(glyphs_at_two.GetHeight(), glyphs_at_one.GetHeight(), kGlyphMargin);
 }
 
 TEST(ImGuiPainter, RectanglesLinesAndMeshesLandWhereAsked) {
@@ -271,13 +351,17 @@
   const std::string long_text =
       "The spring update brings the old moor road back, with new quests for every level and a "
       "reworked harbour in the south.";
-  gui.frame([&](Painter& p) {
+  // Each text has a colour of its own, which tells its glyphs apart in the draw list.
+  const TextStyle play{FontFamily::kHeading, 28, colors::kLightAmber};
+  const TextStyle verify{FontFamily::kProportional, 15, colors::kAmberDisabled};
+  const TextStyle body{FontFamily::kProportional, 16, colors::kMuted};
+  const ImDrawList& list = gui.frame([&](Painter& p) {
     centre_top = p.text({1086, 682}, Anchor::kCenterTop, "Settings", style);
-    centre = p.text({1086, 628}, Anchor::kCenter, "Play", {FontFamily::kHeading, 28, {}});
-    left_centre = p.text({934, 122}, Anchor::kLeftCenter, "Verify files", {});
-    wrapped = p.wrapped_size(long_text, {FontFamily::kProportional, 16, {}}, 328);
-    single = p.wrapped_size("Short", {FontFamily::kProportional, 16, {}}, 328);
-    p.wrapped_text({922, 124}, long_text, {FontFamily::kProportional, 16, {}}, 328);
+    centre = p.text({1086, 628}, Anchor::kCenter, "Play", play);
+    left_centre = p.text({934, 122}, Anchor::kLeftCenter, "Verify files", verify);
+    wrapped = p.wrapped_size(long_text, body, 328);
+    single = p.wrapped_size("Short", body, 328);
+    p.wrapped_text({922, 124}, long_text, body, 328);
     EXPECT_EQ(p.wrapped_size("", {}, 328), Vec2{});
   });
   EXPECT_NEAR((centre_top.min.x + centre_top.max.x) / 2, 1086, 0.01);
@@ -291,6 +375,109 @@
   EXPECT_LE(wrapped.x, 328);
   EXPECT_GE(wrapped.y, 2 * 16);  // several lines
   EXPECT_FLOAT_EQ(single.y, 16);
+
+  // The glyphs are painted in the style's colour, where the returned rectangles say.
+  EXPECT_EQ(quads_of(list, style.color), 8);
+  EXPECT_EQ(quads_of(list, play.color), 4);
+  expect_text_inside(list, style.color, centre_top);
+  expect_text_inside(list, play.color, centre);
+  expect_text_inside(list, verify.color, left_centre);
+  expect_text_inside(list, body.color, box_at({922, 124}, wrapped));
+}
+
+TEST(ImGuiPainter, WrappedTextFillsTheSpaceItWasMeasuredWith) {
+  HeadlessImGui gui;
+  const TextStyle style{FontFamily::kProportional, 16, colors::kMuted};
+  const std::string text =
+      "The spring update brings the old moor road back, with new quests for every level and a "
+      "reworked harbour in the south.";
+  float height_before = 0;
+  for (float width : {328.0f, 164.0f, 82.0f}) {
+    SCOPED_TRACE("wrap width " + std::to_string(width));
+    Vec2 size{};
+    const ImDrawList& list = gui.frame([&](Painter& p) {
+      size = p.wrapped_size(text, style, width);
+      p.wrapped_text({922, 124}, text, style, width);
+    });
+    EXPECT_LE(size.x, width);
+    EXPECT_GT(size.y, height_before);  // a narrower column takes more lines
+    height_before = size.y;
+    expect_text_inside(list, style.color, box_at({922, 124}, size));
+    // From the first line of 16 points to the last.
+    const ImRect painted = bounds_of(list, style.color);
+    EXPECT_LT(painted.Min.y, 124 + 16);
+    EXPECT_GT(painted.Max.y, 124 + size.y - 16);
+  }
+}
+
+TEST(ImGuiPainter, EmptyWrappedTextPaintsNothing) {
+  HeadlessImGui gui;
+  const TextStyle style{FontFamily::kProportional, 16, colors::kMuted};
+  const ImDrawList& list = gui.frame([&](Painter& p) { p.wrapped_text({922, 124}, "", style, 328); });
+  EXPECT_EQ(quads_of(list, style.color), 0);
+}
+
+TEST(ImGuiPainter, ImageShowsThePartOfItsTextureInTheRectangle) {
+  HeadlessImGui gui;
+  struct Case {
+    Texture texture;
+    Rect rect;
+    Rect uv;
+  };
+  const Case cases[] = {{{7, 640, 360, true}, {{0, 0}, {892, 720}}, {{0.25f, 0}, {0.75f, 1}}},
+                        {{8, 32, 32, false}, {{934, 110}, {958, 134}}, {{0, 0}, {1, 1}}}};
+  const ImDrawList& list = gui.frame([&](Painter& p) {
+    for (const Case& c : cases) p.image(c.texture, c.rect, c.uv);
+  });
+  const std::vector<DrawnVertex> drawn = drawn_vertices(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("texture " + std::to_string(c.texture.id));
+    int vertices = 0;
+    bool seen[2][2] = {};
+    for (const DrawnVertex& v : drawn) {
+      if (v.texture != reinterpret_cast<ImTextureID>(c.texture.id)) continue;
+      ++vertices;
+      // Each corner of the rectangle shows the same corner of the texture's part, untinted.
+      const bool right = v.pos.x != c.rect.min.x;
+      const bool bottom = v.pos.y != c.rect.min.y;
+      seen[right][bottom] = true;
+      EXPECT_EQ(v.pos, ImVec2(right ? c.rect.max.x : c.rect.min.x, bottom ? c.rect.max.y : c.rect.min.y));
+      EXPECT_EQ(v.uv, ImVec2(right ? c.uv.max.x : c.uv.min.x, bottom ? c.uv.max.y : c.uv.min.y));
+      EXPECT_EQ(v.col, packed(colors::kWhite));
+    }
+    EXPECT_EQ(vertices, 6);  // two triangles
+    EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
+  }
+}
+
+TEST(ImGuiPainter, LaterPrimitivesAreDrawnOverEarlierOnes) {
+  HeadlessImGui gui;
+  const Texture banner{7, 640, 360, true};
+  const Rect box{{100, 100}, {400, 300}};
+  const Color shadow = colors::kShadow;
+  const ImDrawList& list = gui.frame([&](Painter& p) {
+    p.fill_rect(box, colors::kPanel);
+    p.image(banner, box, {{0, 0}, {1, 1}});
+    const MeshVertex vertices[] = {{{100, 200}, shadow}, {{400, 200}, shadow}, {{250, 300}, shadow}};
+    const std::uint16_t indices[] = {0, 1, 2};
+    p.mesh(vertices, indices);
+    p.text({250, 200}, Anchor::kCenter, "Play", {FontFamily::kHeading, 28, colors::kAmber});
+    p.stroke_rect(box, colors::kBronze);
+  });
+  const std::vector<DrawnVertex> drawn = drawn_vertices(list);
+  const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
+  int last = -1;
+  // In the order of painting; the image is the white one.
+  for (Color color : {colors::kPanel, colors::kWhite, shadow, colors::kAmber, colors::kBronze}) {
+    SCOPED_TRACE("colour with red " + std::to_string(color.r));
+    const DrawnSpan span = span_of(drawn, color);
+    ASSERT_GE(span.first, 0);
+    EXPECT_GT(span.first, last);
+    last = span.last;
+    // Only the image has its own texture; what follows it is back on the atlas.
+    const ImTextureID expected = color == colors::kWhite ? reinterpret_cast<ImTextureID>(banner.id) : atlas;
+    EXPECT_EQ(drawn[static_cast<std::size_t>(span.first)].texture, expected);
+  }
 }
 
 TEST(ImGuiPainter, ClickIsAPressAndReleaseOnTheControlAndHoverSenseNeverClicks) {
